The faulty test plugins cover a plugin that takes over the diagnostics watcher from `J5_Apply` or from its writer. They do not cover one that does so from its reader, or one that switches the watcher off by passing null. trailmark-host should fail both, since its own watcher goes deaf either way. Please add builds for them, selected by `KIT_FAULT_WATCHER_READER` and `KIT_FAULT_WATCHER_STOP`. The reader build must write soundly until its first read and overflow only afterwards, so that the overflow cannot give it away early. The existing fault builds must behave as before.

The diagnostics interface has one watcher per process, and a later call to `watch` replaces it. The sections header says that this watcher belongs to the test host, and that trailmark-host checks after each plugin's `J5_Apply` and after each scenario that its watcher still hears a refused registration. The watcher faults exist to exercise that check. Each of them takes the watcher away and then lets the writer return more than its capacity, which is an error that the silenced host can no longer hear about.

Two ways of breaking the rule have no build today. `replace_watcher` is called from `J5_Apply` under `KIT_FAULT_WATCHER` and from `write_notes` under `KIT_FAULT_WATCHER_LATE`, but `read_notes` only logs its view. A plugin that misbehaves during a restore is therefore not represented. The other gap is the argument: `own_watcher` is always a real function that ignores its event, while the header also allows null, which stops delivery. A host that handles a replacement correctly could still treat a stopped watcher differently, so that case deserves its own build.

The stop case is the easier one. It belongs in `J5_Apply` beside `KIT_FAULT_WATCHER`, and the sole difference is what gets passed to `watch`. I can leave `replace_watcher` alone if `own_watcher` is a null `j5_watcher` constant in that build and the empty function in the others. Giving `replace_watcher` a parameter would also work, but the empty function would then be unused in the stop build and would need the same conditional to avoid a warning.

The reader case needs more care, because the overflow in `write_notes` is decided at compile time through `KIT_OVERFLOW`. If the reader build simply defined that macro, its first save would already return too much while the host's watcher was still installed. The host would hear that write and could fail the plugin for the overflow, so the build would prove nothing about the watcher. An overflowing writer also loses the whole block, according to the header, so a later restore would probably not find the section either.

The overflow therefore has to become state for this one build. I use a file-level `overflows` value: a variable starting at zero in the reader build, a constant 1 in the other watcher builds, and a constant 0 everywhere else. `write_notes` then has a single return expression that chooses between `capacity + 1` and the length from `kit_put`. The reader logs its view as before, calls `replace_watcher`, and then sets `overflows`. I prefer this to another preprocessor branch inside the writer, because the moment at which the overflow starts is visible where the variable is set.

Take the registered capacity of 16 and the text "fault notes", which is 11 bytes long. With `KIT_FAULT_WATCHER_READER` defined, the present code ignores the name, so every save returns 11 and the watcher stays in place. With the new code the first save still returns 11, a restore then installs `own_watcher`, and the following save returns 17. With `KIT_FAULT_WATCHER_STOP` the present code again returns 11 and stops nothing, whereas the new code passes null to `watch` in `J5_Apply` and returns 17 from the first save.

The existing builds keep their results. `KIT_FAULT_WATCHER` and `KIT_FAULT_WATCHER_LATE` still copy the text and return 17 for a capacity of 16, and the late build still replaces the watcher before it writes. Builds without a watcher fault still return whatever `kit_put` returns, including its larger value when the text does not fit. The reader of those builds still does nothing beyond logging.

The reader may run more than once, and the header says it is called on every RP4 restore whether or not the file holds the section. I do not test `status` and do not guard against repetition: an absent section should trigger the fault as well, and replacing the watcher again is harmless. If the host puts its own watcher back between scenarios, which I have not checked, the next restore takes it away again. That suits a plugin meant to be caught in whichever scenario reads.

The new names have no effect until something builds with them, so the build and the list of expected failures probably each need an entry per fault, which I have to check separately. A test should pin down that the host rejects both plugins for the lost watcher and not for an overflow. The stop build should be caught at the check after `J5_Apply`, and the reader build after the first scenario that restores. The opening comment has to describe both faults, including why the reader build starts out sound.

@@ -7,7 +7,11 @@
      NOTHING        registers no section
      MISSING_IMPORT imports kit_absent.dll, which is not installed beside it
      WATCHER        replaces trailmark's watcher in J5_Apply, then overflows
-     WATCHER_LATE   replaces it from its writer, then overflows */
+     WATCHER_LATE   replaces it from its writer, then overflows
+     WATCHER_READER replaces it from its reader, and overflows only after
+                    that: an earlier overflow would still be heard, and
+                    would fail the plugin for the wrong reason
+     WATCHER_STOP   stops it in J5_Apply (a null watcher), then overflows */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -25,9 +29,14 @@
 __declspec(dllimport) int kit_absent_answer(void);
 #endif
 
-#if defined(KIT_FAULT_WATCHER) || defined(KIT_FAULT_WATCHER_LATE)
+#if defined(KIT_FAULT_WATCHER) || defined(KIT_FAULT_WATCHER_LATE) || defined(KIT_FAULT_WATCHER_READER) || \
+    defined(KIT_FAULT_WATCHER_STOP)
 #define KIT_OVERFLOW 1
+#ifdef KIT_FAULT_WATCHER_STOP
+static const j5_watcher own_watcher = NULL; /* null stops the events */
+#else
 static void J5_CDECL own_watcher(const j5_event *event) { (void)event; }
+#endif
 static void replace_watcher(void) {
     J5_GetDiagnostics_fn get =
         (J5_GetDiagnostics_fn)(void (*)(void))GetProcAddress(GetModuleHandleA("trailmark.j5p"), "J5_GetDiagnostics");
@@ -35,18 +44,30 @@
 }
 #endif
 
+/* Whether the writer returns more than its capacity. */
+#if defined(KIT_FAULT_WATCHER_READER)
+static int overflows; /* set by the first read */
+#elif defined(KIT_OVERFLOW)
+static const int overflows = 1;
+#else
+static const int overflows = 0;
+#endif
+
 static uint32_t J5_CDECL write_notes(uint8_t *dest, uint32_t capacity) {
+    uint32_t length;
 #ifdef KIT_FAULT_WATCHER_LATE
     replace_watcher();
 #endif
-#ifdef KIT_OVERFLOW
-    kit_put(dest, capacity, "fault notes");
-    return capacity + 1;
-#else
-    return kit_put(dest, capacity, "fault notes");
+    length = kit_put(dest, capacity, "fault notes");
+    return overflows ? capacity + 1 : length;
+}
+static void J5_CDECL read_notes(int status, const section_view *view) {
+    kit_log_view("fault.notes", status, view);
+#ifdef KIT_FAULT_WATCHER_READER
+    replace_watcher();
+    overflows = 1;
 #endif
 }
-static void J5_CDECL read_notes(int status, const section_view *view) { kit_log_view("fault.notes", status, view); }
 
 static int register_notes(void) { return kit_rp4(J5_SECTIONS_ABI, "fault.notes", "1", 1, 16, write_notes, read_notes); }
 
@@ -63,7 +84,7 @@
 #ifdef KIT_FAULT_MISSING_IMPORT
     if (kit_absent_answer() != 42) return 0;
 #endif
-#ifdef KIT_FAULT_WATCHER
+#if defined(KIT_FAULT_WATCHER) || defined(KIT_FAULT_WATCHER_STOP)
     replace_watcher();
 #endif
 #if defined(KIT_FAULT_NOTHING)
